When a dispatcher test waits five seconds in vain, the failure only shows two future_status values. It does not say which command went unanswered, or how many of the simultaneous calls had started. Make these timeout failures name the command and its arguments, tell a late reply from one that never comes, and report how far the simultaneous calls got. What passes today must still pass.

Both waits in question compare the result of `wait_for` with `std::future_status::ready` through `EXPECT_EQ`. `future_status` is a scoped enum with no stream operator, so on a timeout gtest probably prints its raw bytes. In `Call::get()` the failure also points at a line shared by every test that uses the helper. In a test that loops over several commands, the output therefore doesn't identify the one that stalled. After the failed check, `get()` goes on to `f.get()`, which has no limit, so a lost reply leaves the test hanging with only that message as evidence.

The missing facts are already at hand in `run`, which receives the name and the arguments, so I store them there as one text for `get()` to use. Passing a label into `get()` would mean touching each call site and would be easy to forget. The text is written before `dispatch_command` is called, and the reply callback never touches it, so it needs no synchronisation with a reply from another thread.

Returning an error from `get()` after five seconds looks tempting, but it is unsafe. The callback captures `this`, so a reply arriving after the `Call` is destroyed would write into a dead object. I keep the unlimited wait and make sure that the failure is recorded before it begins. If the reply does arrive later, a second failure gives the elapsed milliseconds and the answer itself, which separates a slow machine from a lost reply. The test has already failed by then, so this second failure changes no verdict.

In the simultaneous-calls test, the useful number is `inside`, which counts the calls that have entered the body. It has to be read before `all_in.set_value()`, because opening the gate may let queued calls enter and hide the shortfall. I also report the blocking pool's thread limit and its live threads, since these bodies probably run on that pool. A limit below `kCalls` would explain the failure immediately, and so would a pool at its limit because of other work. These values are streamed into the expectation, so they are evaluated only when it fails.

Take `refresh_live` called with an empty object and a body that replies after seven seconds. Today there is one failure about two status values, and then the answer is returned. With the new lines, the first failure says that there was no reply to `refresh_live` with {} within 5 seconds, and a second one gives roughly 7000 ms and the answer. If only three of the four simultaneous calls get in, the message starts with "3 of 4 calls". A reply within five seconds satisfies the same condition as before and adds no output. The conditions themselves stay equally strict, so the existing tests already cover the passing path, and a deliberate timeout test would only add a five-second delay to the suite.

@@ -66,7 +66,12 @@
   // set_value, and that orders the two threads.
   std::thread::id thread;
 
+  // The command and its arguments as one text, for the failure messages of get(). The callback
+  // never touches it.
+  std::string asked;
+
   bool run(std::string_view name, const json& args) {
+    asked = "`" + std::string(name) + "` with " + args.dump();
     return dispatch_command(name, args, [this](Result<json> r) {
       thread = std::this_thread::get_id();
       // fetch_add returns the old count, so only the reply that saw 0 fulfils the promise. A
@@ -77,8 +82,21 @@
   // Call this once per object, because a promise hands out its future only once.
   Result<json> get() {
     auto f = promise.get_future();
-    EXPECT_EQ(f.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    return f.get();
+    const auto start = std::chrono::steady_clock::now();
+    const bool in_time = f.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    // Reported before the wait below, so that a reply which never comes still leaves the command's
+    // name in the output.
+    EXPECT_TRUE(in_time) << "no reply to " << asked << " within 5 seconds, still waiting for it";
+    // This wait has no limit: the callback points to this object, so giving up here would let a
+    // late reply write into a destroyed Call.
+    auto r = f.get();
+    if (!in_time) {
+      const auto waited =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+      ADD_FAILURE() << "the reply to " << asked << " came after " << waited.count()
+                    << " ms: " << (r ? r->dump() : "error " + r.error());
+    }
+    return r;
   }
 };
 
@@ -300,7 +318,13 @@
     calls.back()->run("is_news_editor", json::object());
   }
   // Every call is inside the body before any may leave: nothing serialises them.
-  EXPECT_EQ(reached.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  const bool all_inside = reached.get_future().wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+  // The counts are taken while the gate is still shut, so they show where the calls got stuck. A
+  // pool that is full, or too small for kCalls, can be told from them.
+  EXPECT_TRUE(all_inside) << inside.load() << " of " << kCalls
+                          << " calls entered the body within 5 seconds; the blocking pool has "
+                          << runtime::blocking_pool().counts().alive << " threads alive and allows "
+                          << runtime::blocking_pool().max_threads();
   // Runs even if the check above failed, because EXPECT does not leave the test, and so the
   // waiting bodies are let go.
   all_in.set_value();
